When several objects are dragged together and constraints lock some of them, the command window only says that "Object is locked by constraints". It gives neither the number of locked objects nor which ones they are, so the user has to check each one by hand. After such a drag, also print how many of the dragged objects stay in place and identify them by name, or by id when they have no name. Keep the line short when many are locked. A command should give one such summary for all its moves. Single-object drags and copies should print what they print today.

The transform watcher decides per object whether it is locked: `fixed` is true when there is a document and `Constraints().IsObjectFixed` holds for the resolved id. In that branch it prints the locked-drag message, guarded by `LastLockedMessageEvent().exchange(event) != event`. The guard makes sense, because nobody wants the same long paragraph once per object. It also means that the first locked object of an event triggers the text and the others trigger nothing.

The text itself speaks of "Object" in the singular and carries no name or count. That is enough when one object is dragged, since the user knows which one it was. With a mixed selection it is not. The message says that something stays in place, and the user has to find out what.

Take a Move of five objects, Arm, Base and three free ones, where Arm and Base are held by Fixed records. The present code prints the general message once, when the loop reaches Arm, and is silent for Base. With the new code that message still appears once, and at the end of the command a second line follows: "[TMNConstraints] Dragged objects that stay in place: 2 / 5 (Arm, Base)".

The simplest approach would be to put the name into the existing message. I decide against it because the message is printed inside the loop, when later objects have not been looked at yet, so it can never give a total. It is also a localized string, and changing its wording would leave the translations behind. A separate line leaves the existing text as it is.

The next question is when the drag is complete. Outside a command, the after-transform notification with the same event number is the natural end. Inside a command, one event is not necessarily everything, because a command may transform its objects one at a time and raise an event for each. A report per event would then see one object each time and never qualify as a multi-object drag. So I collect over the whole command and report in `OnEndCommand`, and I use the after-transform notification only when `InCommand()` is 0.

The collected state is small: the set of dragged ids, the set of locked ids, the labels in the order they are met, and the last event number. Sets matter because a command can move the same object twice, and it must count once. I key both sets by `resolvedId` rather than the object's own id, so a proxy and the source it stands in for are one object in both numbers of "2 / 5".

For the label I look first at the object behind `resolvedId`, then at the dragged object itself, and fall back to the id of the dragged object when neither has a name. The source comes first because it is the object the lock is looked up for. The label is copied as text during the before-transform notification, so nothing keeps an object pointer across the replacement that follows.

Object names need not be unique, and a row of "Bolt, Bolt, Bolt" helps nobody. Equal labels are therefore merged with a count. The list is also capped at eight labels, and the remainder is given as a number of objects. If three locked objects named Bolt come first and nine differently named ones P1 to P9 follow, there are ten labels. The line reads "Bolt x3, P1, P2, P3, P4, P5, P6, P7, +2" inside the parentheses, after "12 / 12" if nothing else was dragged.

Copies need care. The locked branch does not test `m_bCopy`, so a copy of a fixed object also reaches the message today. A copy leaves its source where it was anyway, so saying that it "stays in place" would add nothing and would distort the count. The collection is therefore switched off for copies, and their output does not change. It is also switched off when `HasAnyConstraint` is false for the document, so a large drag in an unconstrained document does not fill a set for no reason.

Stale state is the main risk with anything gathered between two notifications. If an after-transform notification never comes for a transform made outside a command, its objects would leak into the next report. A new event outside a command therefore starts from empty, and so does the beginning of an ordinary command. That second reset skips transparent commands and those run by the script runner, because they may run inside another command whose drag is still being collected.

At the end of a command the report comes after the early return for transparent commands, so a transparent command does not consume what the outer command has gathered. Taking the state with `std::exchange` empties it, so each object is reported once and the next command starts clean. In the after-transform watcher I also compare the event number, because a notification that belongs to another transform should not close this drag early.

The line needs a localized introduction, but I keep the numbers and names out of the translatable text. A translator then cannot break a format specifier, and object names go through `%ls` as arguments, so a percent sign in a name is harmless. The new key has no translations yet. `Tr` takes the English text as its second argument, so other languages probably show English until the key is translated; that should be checked against the localization code.

Tests should pin down a few drags. Two locked objects out of five in one command give one summary with both names, and two locked objects moved by separate events in one command still give a single summary. A lone locked object gives only the existing message, and so does a copy of several locked objects.

Further cases worth fixing are an unnamed object shown by its id, repeated names merged, and more than eight labels ending in the remainder. A transform made outside a command should report at its after-transform notification, and a following command should not repeat it. A drag with no locked object should print no summary at all.

@@ -1,5 +1,6 @@
 #include "animation/AnimationWatchers.h"
 
+#include <string>
 #include <utility>
 
 #include "animation/AnimationIdleSteps.h"
@@ -93,6 +94,80 @@
   bool bindOwed = false;
 };
 LeadsOwed g_leadsOwed;
+
+// The objects the user dragged in the running command, or in one transform
+// made outside a command, and those of them the constraints lock. The
+// locked-drag message speaks of one object; where several were dragged, this
+// tells which of them stay (ReportLockedInDrag). Keyed by resolved id: a
+// proxy and the source it stands in for are one object here.
+struct DraggedObjects {
+  std::uint32_t event = 0;  // the last transform event noted
+  IdSet dragged;
+  IdSet locked;
+  // The locked objects' labels in the order they were met, each with the
+  // number of objects that bear it (names need not be unique).
+  std::vector<std::pair<std::wstring, int>> labels;
+};
+DraggedObjects g_draggedObjects;
+
+// The summary lists this many labels and counts the objects of the others.
+constexpr std::size_t kMaxListedLabels = 8;
+
+// A transform made outside a command is a drag of its own: what an earlier
+// one left, whose after-transform notification never came, is dropped. The
+// transforms of one command are one drag.
+void OpenDrag(std::uint32_t event) {
+  if (RhinoApp().InCommand() == 0 && g_draggedObjects.event != event) g_draggedObjects = DraggedObjects{};
+  g_draggedObjects.event = event;
+}
+
+// What the user knows the object by: the name of the source a proxy stands
+// in for, else its own name, else its id.
+std::wstring DragLabel(const CRhinoDoc& doc, const CRhinoObject& object, const ON_UUID& resolvedId) {
+  const CRhinoObject* source = doc.LookupObject(resolvedId);
+  for (const CRhinoObject* named : {source, &object})
+    if (named && !named->IsDeleted() && !named->Attributes().m_name.IsEmpty())
+      return std::wstring(named->Attributes().m_name.Array());
+  return std::wstring(ON_UuidToString(object.Id()).Array());
+}
+
+// Notes a locked object of the drag, once however often it is moved.
+void NoteLocked(const CRhinoDoc& doc, const CRhinoObject& object, const ON_UUID& resolvedId) {
+  if (!g_draggedObjects.locked.insert(resolvedId).second) return;
+  const std::wstring label = DragLabel(doc, object, resolvedId);
+  for (auto& entry : g_draggedObjects.labels)
+    if (entry.first == label) {
+      ++entry.second;
+      return;
+    }
+  g_draggedObjects.labels.emplace_back(label, 1);
+}
+
+// Prints how many of the dragged objects stay in place and which they are,
+// and ends the drag. Nothing for a drag of one object, of which the
+// locked-drag message says it all, or for one with no locked object.
+void ReportLockedInDrag() {
+  const DraggedObjects drag = std::exchange(g_draggedObjects, DraggedObjects{});
+  if (drag.locked.empty() || drag.dragged.size() < 2) return;
+  std::wstring list;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < drag.labels.size(); ++i) {
+    const int count = drag.labels[i].second;
+    if (i >= kMaxListedLabels) {
+      unlisted += count;
+      continue;
+    }
+    if (i > 0) list += L", ";
+    list += drag.labels[i].first;
+    if (count > 1) list += L" x" + std::to_wstring(count);
+  }
+  if (unlisted > 0) list += L", +" + std::to_wstring(unlisted);
+  // The numbers and names stay out of the translated text.
+  RhinoApp().Print(L"%ls %d / %d (%ls)\n",
+                   Tr(L"msg.constraints.locked_drag_objects", L"[TMNConstraints] Dragged objects that stay in place:")
+                       .Array(),
+                   static_cast<int>(drag.locked.size()), static_cast<int>(drag.dragged.size()), list.c_str());
+}
 
 // The mechanism answers a user's move of one of its bodies in the command
 // that made it, once the base points the move carried are written and the
@@ -178,6 +253,9 @@
   // that move and the move's Undo puts it elsewhere than the edit left it.
   if (doc && !params.m_bCopy && !PendingUserMove().IsPending() && !doc->UndoActive() && !doc->RedoActive())
     ServeConstraintRefresh(*doc);
+  // A copy leaves its source objects where they were: it drags none of them.
+  const bool noteDrag = doc && !params.m_bCopy && Constraints().HasAnyConstraint(*doc);
+  if (noteDrag) OpenDrag(event);
   bool morphMoved = false;
   for (int i = 0; i < params.m_objectCount && params.m_objects; ++i) {
     const CRhinoObject* object = params.m_objects[i];
@@ -190,6 +268,7 @@
     ON_3dPoint centre;
     bool hasBefore = BeforeFrame(doc, *object, resolvedId, before, hasCentre, centre);
     const bool fixed = doc && Constraints().IsObjectFixed(*doc, resolvedId);
+    if (noteDrag) g_draggedObjects.dragged.insert(resolvedId);
     // The move's undo step waits for the after-transform notification (UserMoveHandOff.h).
     if (doc && (fixed || (!params.m_bCopy && Constraints().IsObjectPlaced(*doc, resolvedId)))) {
       // That step keeps the binds as they stand before the move: a rebind an
@@ -209,6 +288,9 @@
       if (inverse.Invert())
         RecordConstraintPivotTransform(event, doc ? doc->RuntimeSerialNumber() : 0, objectId, resolvedId,
                                        params.m_xform, hasBefore, before, hasCentre, centre);
+      // The message comes once per event, at its first locked object; which
+      // objects are locked is told once the drag is done (ReportLockedInDrag).
+      if (noteDrag) NoteLocked(*doc, *object, resolvedId);
       if (LastLockedMessageEvent().exchange(event) != event)
         RhinoApp().Print(L"%ls", Tr(L"msg.constraints.locked_drag_edits_basepoint_only",
                                     L"[TMNConstraints] Object is locked by constraints: dragging will only modify the "
@@ -281,6 +363,9 @@
   MarkXyzCopyEventReady(event);
   MarkConstraintPivotEventReady(event);
   MarkRigidPushEventReady(event);
+  // A command may move its objects in several transforms: its drag is
+  // reported at its end (OnEndCommand).
+  if (RhinoApp().InCommand() == 0 && g_draggedObjects.event == event) ReportLockedInDrag();
 }
 
 void CAnimationIdleWatcher::Notify(const CParameter&) {
@@ -327,6 +412,10 @@
   const wchar_t* name = const_cast<CRhinoCommand&>(command).EnglishCommandName();
   if (!name || !*name) return;
   CRhinoDoc* doc = CommandDocument(context);
+  // What a transform made before the command left unreported is no part of
+  // the command's drag. A command run inside another one keeps what the
+  // outer one has dragged so far.
+  if (!command.IsTransparent() && !RhinoApp().InScriptRunnerCommand()) g_draggedObjects = DraggedObjects{};
   BeginCommandForHistory();
   CloseUserCopyEvent();
   if (NameIs(name, L"Undo") || NameIs(name, L"Redo")) {
@@ -406,6 +495,8 @@
   if (NameIs(name, L"FlowAlongCrv")) EndHistoryCapture();
   if (doc && Constraints().HasAnyConstraint(*doc)) RequestConstraintReapply(GetTrackAnimationManager());
   if (doc && !undoOrRedo) FollowMovedLeaders(*doc);
+  // One summary for all the transforms of the command.
+  ReportLockedInDrag();
 }
 
 namespace {
